The service order list gives up quietly in several places. A drag whose services cannot be matched is dropped without a reason, a service listed twice keeps only its first place, a service column is narrowed to fit the screen, and a click on a tick may find no service or change nothing. Someone asking why a row did not move has nothing to go on. Please make these cases traceable through Qt's logging under the category kestrune.serviceorder, silent by default, with service IDs and numbers in the messages. What the list shows and does must stay the same.

The list makes several decisions that leave no trace. The clearest one is in draggedRows, which returns an empty list for three different reasons: the data is null or in another format, the bytes do not read back as a QStringList, or one of the IDs is no longer in the order. The caller gets the same empty QList<int> each time, so a user who drops a row and sees nothing move cannot learn which reason applied, and neither can a developer.

The same silence exists in three other places. orderChanged skips an ID that is already in m_ranks, measure narrows the service column when the sheet exceeds widestSheet, and toggle does nothing when m_items.service returns null. Each behaviour is deliberate, so I do not want to alter any of them. What is missing is a record that they happened, with the values that led to them.

I use a QLoggingCategory named kestrune.serviceorder, because Qt already provides the switch, the levels and the lazy evaluation. The alternative would be a richer return type from draggedRows, such as a result with a reason. That would change a declaration that the view depends on, and it would cover only one of the four places. A category local to this source file needs no declaration anywhere else.

The default threshold of the category is QtWarningMsg, and the messages are all at info or debug level. A normal run therefore prints nothing new, and a test that watches the message output is not disturbed. I considered making a refused drag a warning. However, a service that disappears during a drag is an ordinary result of a reload and not a fault in the program, so info is the honest level. Setting kestrune.serviceorder.info=true in the logging rules shows the unusual cases, and the debug level adds the routine ones.

In draggedRows, the foreign-format case stays at debug level. A drag from elsewhere is not a failure of this list, and the view already asks hasFormat about the same mimeType in at least one of its handlers. The message gives the formats that the data offers, or an empty list for null data. Because the category macros skip their arguments when the level is off, formats() is not even called in a normal run.

For unreadable bytes I report the size and a short phrase chosen from the stream status. Suppose that a drag carries three bytes under our format. Reading the QStringList needs a four-byte count first, so the status becomes ReadPastEnd and the present code returns an empty list. The new code returns the same empty list and, at info level, says that the drag is refused because its 3 bytes end before their list does. I keep the bytes in a local so that the size and the stream refer to the same data.

The missing-ID case needs a small rearrangement. The present loop returns at the first ID for which rowOf finds nothing, which would let a message name only that one ID. I collect the missing IDs in a list, finish the loop, and return empty afterwards if the list has any entries. For a drag of A, X, B and Y, where X and Y have gone, the result today is empty and it stays empty, but the message now says that 2 of 4 services have left the order and names X and Y. The rule that one missing ID cancels the whole move is untouched.

When every ID is found, a debug message pairs the IDs with the rows they occupy now. I place it before the sort, while the two lists still have the same order and can be read side by side. The rows are then sorted as before. On the sending side, mimeData gets a matching debug message with the number of indexes and the IDs it writes. The view passes that data to its QDrag, so the two messages show both ends of one drag, and a difference between them points at a reload in the middle.

In orderChanged, a repeated ID deserves more than a skip, because it has a consequence that a user can run into. For an order of A, B, A, the map holds 1 for A and 2 for B under both the present and the new lines. A drag carries IDs, and draggedRows asks rowOf for the row, so dragging the third row moves the first. The info message says that A is listed again at place 3 and keeps rank 1, which is exactly what is needed to explain that odd move. I look the ID up with constFind, so the stored rank is at hand for the message.

In measure, I keep the arithmetic and report its inputs and its result. The comment there already has an example: a sheet of 722 with widestSheet at 700 has an excess of 22, and the service column goes from 364 to 342. Those values come out the same, and the message now states the excess, the limit and both widths. With widestSheet at 560 the excess is 162, and the column would fall to 202, so the floor holds it at 220. The sheet is then 578 wide, and a second message says that it remains 18 too wide. That second case matters most, since the column can give no more and the sheet still exceeds its limit.

In toggle, a row without a service gets an info message with the row and the current row count. Otherwise I compare the tick in internetServiceIDs before and after toggleInternet. If it is the same, the model has probably declined the click, and an info message says that the tick stays as it was. If it changed, a debug message gives the new state. I copy the record and the row number first, because toggleInternet may replace the list that the pointer refers to, and the message must not read through it afterwards. The model still receives a copy, as it does today.

The messages carry service IDs and not service names. IDs are what the drag and the rank map work with, they stay the same when a service is renamed, and they keep names chosen by the user out of a log that may be passed on. Some IDs come from drag data, which could contain control characters. QDebug writes a QString in quotes with such characters escaped, so one message stays on one line without extra work here.

One point still has to be checked in the view: whether it calls draggedRows only at the drop or also while the pointer moves. In the second case, one refused drag would repeat its message many times while the category is on. That would be noisy but harmless, and it is another reason to keep the category silent by default. For the same reason the text says that the drag is refused and not the drop.

A test should turn on the info level through QLoggingCategory::setFilterRules, install a message handler and pin the results together with the messages. It should build a QMimeData with three stray bytes, and another with one known and two unknown IDs, and expect empty rows from both, with both unknown IDs named in the second message. An order with a repeated service should give one message with its later place and its first rank. A last check without any rules should find no output from the category in the same cases, since silence by default is part of what is asked.

@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,22 @@
 const QString kTickHelp = QStringLiteral("Tick if this service reaches the internet");
 const QString kRiskHelp
     = QStringLiteral("Closed VLAN ranked above an adapter that carries internet");
+
+// What the list decides without showing it: a refused drag, a service listed twice, a narrowed
+// column, a tick that did not change. Info has these unusual cases and debug the routine ones.
+// Both are off by default; the logging rule "kestrune.serviceorder.info=true" turns info on.
+// Messages name services by ID, not by the name the user gave them.
+Q_LOGGING_CATEGORY(lcServiceOrder, "kestrune.serviceorder", QtWarningMsg)
+
+// Why the bytes of a drag were not read, worded to follow "its N bytes" in the log.
+const char* readProblem(QDataStream::Status status)
+{
+    if (status == QDataStream::ReadPastEnd)
+        return "end before their list does";
+    if (status == QDataStream::ReadCorruptData)
+        return "are not a list of service IDs";
+    return "could not be read";
+}
 
 // Rounds a text's advance up, so a measured column is never a fraction of a point too narrow for
 // the text.
@@ -91,8 +108,18 @@
     // 274 + 364 + 84 = 722; with widestSheet at 700 the excess 22 comes off the service column,
     // leaving 342. Because of the 220 floor, the sheet can still end up wider than widestSheet.
     const int over = columns.sheetWidth() - widestSheet;
-    if (over > 0)
-        columns.serviceWidth = std::max(220, columns.serviceWidth - over);
+    if (over > 0) {
+        const int wanted = columns.serviceWidth;
+        columns.serviceWidth = std::max(220, wanted - over);
+        qCInfo(lcServiceOrder) << "sheet is" << over << "wider than the limit of" << widestSheet
+                               << "so the service column goes from" << wanted << "to"
+                               << columns.serviceWidth;
+        // What the service column could not give up.
+        const int excess = columns.sheetWidth() - widestSheet;
+        if (excess > 0)
+            qCInfo(lcServiceOrder) << "sheet remains" << excess << "wider than the limit of"
+                                   << widestSheet;
+    }
     return columns;
 }
 
@@ -156,9 +183,17 @@
     m_ranks.clear();
     const QList<ServiceRecord>& order = m_model.serviceOrder();
     m_ranks.reserve(order.size());
-    for (int i = 0; i < order.size(); ++i)
-        if (!m_ranks.contains(order[i].serviceID))
-            m_ranks.insert(order[i].serviceID, i + 1);
+    for (int i = 0; i < order.size(); ++i) {
+        const QString& id = order[i].serviceID;
+        const auto first = m_ranks.constFind(id);
+        if (first == m_ranks.cend()) {
+            m_ranks.insert(id, i + 1);
+            continue;
+        }
+        // Worth a message: a drag of this later row carries the same ID, so it moves the first.
+        qCInfo(lcServiceOrder) << "service" << id << "is listed again at place" << i + 1
+                               << "and keeps rank" << *first;
+    }
 }
 
 const ServiceRecord* ServiceOrderItems::service(int row) const
@@ -244,6 +279,7 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << ids;
+    qCDebug(lcServiceOrder) << "drag of" << indexes.size() << "indexes carries services" << ids;
     // Returned without an owner; QDrag::setMimeData in the view takes it over.
     auto* data = new QMimeData;
     data->setData(mimeType, bytes);
@@ -252,24 +288,41 @@
 
 QList<int> ServiceOrderItems::draggedRows(const QMimeData* data) const
 {
-    // Null data, or data in another format, gives no rows.
-    if (!data || !data->hasFormat(mimeType))
+    // Null data, or data in another format, gives no rows. Such a drag is not one of ours that
+    // went wrong, so only the debug level has it.
+    if (!data || !data->hasFormat(mimeType)) {
+        qCDebug(lcServiceOrder) << "drag is not one of service rows; its formats are"
+                                << (data ? data->formats() : QStringList());
         return {};
+    }
     QStringList ids;
-    QDataStream stream(data->data(mimeType));
+    const QByteArray bytes = data->data(mimeType);
+    QDataStream stream(bytes);
     stream >> ids;
     // Bytes that do not read back as a string list give no rows rather than a partial list.
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        qCInfo(lcServiceOrder) << "drag refused: its" << bytes.size() << "bytes"
+                               << readProblem(stream.status());
         return {};
+    }
     QList<int> rows;
+    QStringList gone;
     for (const QString& id : std::as_const(ids)) {
-        const std::optional<int> row = rowOf(id);
-        // A single ID that is no longer in the order cancels the whole drop, so a move is never
-        // written with some of its rows left out.
-        if (!row)
-            return {};
-        rows.append(*row);
-    }
+        if (const std::optional<int> row = rowOf(id))
+            rows.append(*row);
+        else
+            gone.append(id);
+    }
+    // A single ID that is no longer in the order cancels the whole drop, so a move is never
+    // written with some of its rows left out. The loop runs to its end so that the message can
+    // name all of them.
+    if (!gone.isEmpty()) {
+        qCInfo(lcServiceOrder) << "drag refused:" << gone.size() << "of" << ids.size()
+                               << "services have left the order:" << gone;
+        return {};
+    }
+    // Before the sort, while each row still stands at the place of its ID.
+    qCDebug(lcServiceOrder) << "dragged services" << ids << "are now in rows" << rows;
     // Sorted ascending, which handOverMove relies on when it checks for a block of neighbouring
     // rows.
     std::sort(rows.begin(), rows.end());
@@ -499,8 +552,24 @@
 void ServiceOrderDelegate::toggle(const QModelIndex& index)
 {
     // Read at the moment of the click: the row stands for the service shown there now.
-    if (const ServiceRecord* service = m_items.service(index.row()))
-        m_model.toggleInternet(ServiceRecord(*service));
+    const int row = index.row();
+    const ServiceRecord* service = m_items.service(row);
+    if (!service) {
+        qCInfo(lcServiceOrder) << "tick ignored: no service in row" << row << "of"
+                               << m_items.rowCount() << "rows";
+        return;
+    }
+    // The messages read this copy too: the toggle may replace the list `service` points into.
+    const ServiceRecord record(*service);
+    const bool before = m_model.internetServiceIDs().contains(record.serviceID);
+    m_model.toggleInternet(record);
+    const bool after = m_model.internetServiceIDs().contains(record.serviceID);
+    if (after == before)
+        qCInfo(lcServiceOrder) << "tick of service" << record.serviceID << "in row" << row
+                               << "stays" << (after ? "on" : "off");
+    else
+        qCDebug(lcServiceOrder) << "tick of service" << record.serviceID << "in row" << row
+                                << "is now" << (after ? "on" : "off");
 }
 
 bool ServiceOrderDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
